A worker thread waiting for an HTTP answer ignores QThread::requestInterruption(), so whoever stops that thread must wait until the reply finishes or a transport time limit passes. A request still waiting when its thread is interrupted should end promptly as a failed request.

Once the request is sent, the calling thread sits in answered.wait(), and the only thing connected to TEventWait::finish is the reply's finished signal. The wait itself has no deadline, so it lasts until the transfer completes or something aborts the reply. Nothing here looks at the thread's interruption flag, although that flag is Qt's usual way to ask a worker to stop. With the default TTransportSettings, a silent server can hold the thread for the 60000 ms first-byte limit.

QThread emits no signal for requestInterruption(), so the flag has to be polled. A QTimer that lives only during the wait does this on the calling thread, whose event loop is already running, and it leaves the class's interface alone. Finishing the wait directly would be wrong, because the code after it would then judge a reply that is still running. Calling reply->abort() instead makes the reply emit finished, so the existing path ends the wait. An interval of 100 ms is short for someone waiting on the thread and costs little.

Take a worker interrupted two seconds into a GET to a silent server. Now it keeps waiting for the rest of the first-byte limit. With the check, the next tick aborts the reply and error() becomes OperationCanceledError, which is 5. That falls within the error > 0 && error < 200 range, so transportFailed is true, the status stays 0 and the body stays empty. getStatus() therefore returns 0, and get() and post() return an empty array, as for any failed request. The comment that lists the transport failures has to mention this case.

An uninterrupted thread sees the same results as before, and Qt does not support interrupting the main thread, so requests made there are unaffected. If the flag is already set when the wait begins, the first tick ends the request, though an answer that arrives before that tick is still returned. An interrupted POST may already have reached the server, which is equally true of one that times out. A test should interrupt a worker waiting on a server that never answers, and check that status 0 comes back well before the time limits.

@@ -5,10 +5,15 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 // What Qt holds of a body before it is taken.
 constexpr qint64 readBufferSize = 64 * 1024;
+// How often a waiting request looks whether its thread was asked to stop.
+constexpr std::chrono::milliseconds interruptionCheckInterval{100};
 } // namespace
 
 TBlockingRequest::TBlockingRequest(TTransportSettings transport)
@@ -69,11 +74,20 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &answered, take);
     QObject::connect(reply, &QNetworkReply::finished, &answered, &TEventWait::finish);
     if (!reply->isFinished()) {
+        // QThread has no signal for an interruption request, so its flag is polled.
+        QTimer interruptionCheck;
+        QObject::connect(&interruptionCheck, &QTimer::timeout, &answered, [&] {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                reply->abort();
+            }
+        });
+        interruptionCheck.start(interruptionCheckInterval);
         answered.wait();
     }
     take();
     // An HTTP error status still carries the service's page; a transport failure (no answer, a
-    // broken or stalled transfer, a refused redirect or proxy) carries none.
+    // broken or stalled transfer, an interrupted thread, a refused redirect or proxy) carries
+    // none.
     const int error = reply->error();
     const bool transportFailed = tooLarge || deadline->timedOut() || (error > 0 && error < 200);
     Answer answer;
